The loopback test server reads a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` is therefore recorded with an empty body, so tests cannot check what it uploaded. Please make the server accept chunked request bodies and record the joined chunk data as the raw body, so that hashes and signatures are computed over the payload. Chunked framing should win when Content-Length is also present, and trailer fields can be discarded. A malformed or unfinished chunked body should get no reply, just as a short Content-Length body does now.

The body part of `serve` knows a single way to find the end of a request body. It starts with `length` at 0, replaces that with the Content-Length value if the header is present, reads until `body` holds that many bytes, and stores `body.substr(0, length)` in `raw_body`. HTTP/1.1 has a second framing for bodies, chunked transfer coding, and nothing in these lines looks at it.

The result is misleading rather than loud. A chunked request without Content-Length leaves `length` at 0, so the read loop does not run and `raw_body` is empty. The handler is then called as if the client had sent no body. A test author would see an empty upload and look for the fault in the client, although the client sent a valid request.

The recorded body matters a lot to the tests. The transport tests compare the end of `canonical` with the SHA-256 of `raw_body`, and they also check that this hash differs from the hash of an empty string. For these comparisons to mean anything with a chunked upload, `raw_body` has to hold the payload the client framed, not the size lines and CRLFs around it. The header comment promises compressed body bytes, and the joined chunk data is exactly that.

A concrete request shows the difference. With `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the present lines give `raw_body` the value "", because `length` stays 0. With the decoder, the first chunk contributes 5 bytes and the second 6, the zero size ends the data, and `raw_body` becomes the 11 bytes "hello world".

The same body with an additional `Content-Length: 26` is also instructive, since 26 is the full size of that framed text. Today `raw_body` would be all 26 bytes, with size lines and CRLFs mixed into the payload. HTTP/1.1 says that the transfer coding overrides the length, so I test for chunked first and consult Content-Length only in the other branch. That request then also records "hello world".

I consider storing the framed bytes and letting each test decode them, since the server is meant to show what was sent. That would push a decoder into every consumer and make the recorded hash cover framing that the client never signs. Decoding in `serve` keeps one meaning for `raw_body`, namely the payload. The file's opening comment says that requests are recorded exactly as received, so it needs a sentence about the framing being removed.

The decoder must not search for CRLF inside chunk data. The bodies are gzip, and a compressed stream can contain those two bytes anywhere. So `read_chunked` takes the size line up to its CRLF, then waits for the stated number of bytes and moves them to the body by count. After that it expects an empty line, which is the CRLF closing the chunk. If the size disagrees with the data, that line is normally not empty, and the read fails.

Size lines need a strict parser. `std::from_chars` with base 16 accepts both letter cases, reports overflow without throwing, and returns the position where it stopped. By requiring a parse without error and that position to be the end of the digits, `parse_chunk_size` rejects an empty line, "xyz" and "0x1a". A chunk extension after a semicolon is legal, so it is cut off first, along with any blanks before it: "1A;name=value" gives 26. `std::stoul` would be less suitable here, because it tolerates trailing text and a sign and reports bad input by exception.

TCP gives no guarantee about where reads split. The bytes left in `buf` after the head may hold the whole body, half a size line, or only the `\r` of a CRLF. `take_line` therefore keeps calling `recv_some` until the buffer contains a complete CRLF, and the data loop does the same until enough bytes are there. Because `recv_some` appends to the string it is given, the helpers can share one buffer and erase what they consume. The Content-Length loop can also read straight into `body`, without the temporary `more`.

The zero chunk does not end the message by itself. Trailer fields may follow, and a blank line closes the message, so the decoder reads lines until it meets an empty one and drops the trailers. Reading to that point means the handler runs only for a complete request. If the framing is wrong or `recv_some` gives up first, `serve` returns before calling the handler, which is what it already does when a Content-Length body falls short. This is a visible change for broken chunked requests, which are currently passed to the handler with whatever Content-Length yields.

The coding is recognised only when the whole header value is "chunked", in any letter case, which is why `lower` gets a second use. A combined value such as "gzip, chunked" would need another decoding step, so it continues through the Content-Length branch as it does now. Requests without Transfer-Encoding also take that branch: `Content-Length: 5` with "hello" still records "hello", extra bytes are still cut off, and a request with neither header still has an empty body. The client under test probably sends Content-Length, so its existing checks should see no difference.

Tests should drive `RawHttpServer` from a plain socket and look at the request its handler receives. The useful cases are the two-chunk example, the same bytes sent one at a time, a chunk whose data contains `\r\n`, an uppercase size with an extension, a trailer field, and the request carrying both headers. Two negative cases belong with them: a size line of "xyz", and a connection closed before the zero chunk. In both, the handler should not be called and the client should see the connection end without a reply.

@@ -1,5 +1,6 @@
 /*
- * Serves scripted HTTP/1.1 replies on loopback and records each request exactly as received.
+ * Serves scripted HTTP/1.1 replies on loopback and records each request exactly as received, except
+ * that a chunked body is recorded as its joined chunk data, without the chunk framing.
  * RawHttpServer binds a free port and accepts on one thread. Each connection gets its own worker,
  * which parses the head and body, asks the handler for a Reply, then writes it with the requested
  * delay, truncation or bad compression. FakeBackend is that handler: it logs each request,
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,7 @@
 namespace {
 
 // Goes through unsigned char because std::tolower on a negative char is undefined. Header lookup
-// uses this for case-insensitive comparison.
+// uses this for case-insensitive comparison, and serve uses it to recognise a chunked body.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -58,6 +60,50 @@
   ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
   if (n <= 0) return false;
   buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of buf into line, without its CRLF, reading more while no CRLF has arrived.
+// Returns false when recv_some gives up first.
+bool take_line(int fd, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (!recv_some(fd, buf)) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Parses the hex size that opens a chunk and ignores any extension, so "1a" and "1A;name=value"
+// both give 26. Anything else on the line, or a size that overflows, returns false.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  return ec == std::errc() && end == last;
+}
+
+// Decodes a chunked body that starts in buf and continues on the socket, appending the chunk data
+// to body. Malformed framing or a client that stops early returns false.
+bool read_chunked(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!take_line(fd, buf, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // The data is taken by count, because compressed bytes may contain a CRLF of their own.
+    while (buf.size() < size)
+      if (!recv_some(fd, buf)) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size);
+    // A CRLF directly after the data closes the chunk.
+    if (!take_line(fd, buf, line) || !line.empty()) return false;
+  }
+  // Trailer fields are dropped; the blank line after them ends the message.
+  do {
+    if (!take_line(fd, buf, line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -149,7 +195,8 @@
 }
 
 // Parses the request line into method, target and version. Each header line is split at its first
-// colon, and lines with no colon are skipped.
+// colon, and lines with no colon are skipped. The body is then read by its chunk framing or by
+// Content-Length.
 void RawHttpServer::serve(int fd) {
   std::string buf;
   size_t head_end;
@@ -181,18 +228,22 @@
     }
     pos = e + 2;
   }
-  size_t length = 0;
-  // Without a Content-Length header the body counts as empty.
-  if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
-  // Bytes already read past the head begin the body. Reading continues until Content-Length is
-  // reached, and anything beyond it is cut off below.
+  // Bytes already read past the head begin the body.
   std::string body = buf.substr(head_end + 4);
-  while (body.size() < length) {
-    std::string more;
-    if (!recv_some(fd, more)) return;
-    body += more;
-  }
-  req.raw_body = body.substr(0, length);
+  auto coding = req.header("Transfer-Encoding");
+  if (coding && lower(*coding) == "chunked") {
+    // Chunked framing overrides Content-Length, as HTTP/1.1 requires. A body that is malformed or
+    // cut short gets no reply.
+    if (!read_chunked(fd, body, req.raw_body)) return;
+  } else {
+    size_t length = 0;
+    // Without a Content-Length header the body counts as empty.
+    if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
+    // Reading continues until Content-Length is reached, and anything beyond it is cut off below.
+    while (body.size() < length)
+      if (!recv_some(fd, body)) return;
+    req.raw_body = body.substr(0, length);
+  }
 
   // The handler runs on this connection's worker thread, so it may be called from several threads
   // at once.
